The MD5 tests leave parts of the running digest state unchecked. The test past 512 MiB never lets a later call push the low count word past 2^32, so a lost carry would go unnoticed. Lengths are sampled only around the padding boundary, and empty updates, a state used again after finishing, and the two count words have no checks of their own. Please cover these, with every length from 0 to 192 bytes compared with md5sum. Also check md5Digest directly for its "of" form, texts with zero bytes, empty text and numbers under a changed number format.

The weakest point is the test for texts past 512 MiB. It maps 2^29 + 65 zero bytes and feeds them in two calls, the first of 2^29 + 1 bytes and the second of 64. Its comment says what that proves: the first call alone has more than 2^32 bits, and the second adds to a count that has already carried.

CXMD5Context keeps its count in two 32-bit words, countLow and countHigh. An update can therefore reach the high word in two ways. Either the length of a single call is itself more than 32 bits of bits, or adding a smaller number to countLow overflows it. These are probably separate statements in md5Update, and the present pieces exercise only the first.

The values make this concrete. After 2^29 + 1 bytes the count is 2^32 + 8 bits, so countLow is 8 and countHigh is 1. The second call adds 512 bits and countLow becomes 520, with no overflow in the addition. An implementation that forgets the carry from countLow still produces the right digest here, and the test passes.

With pieces of 2^29 - 1 and 66 bytes the first call leaves countLow at 0xfffffff8 and countHigh at 0. The second call adds 528 bits, so the low word wraps to 520 and countHigh has to become 1. The total is the same 2^29 + 65 bytes, so the md5sum digest already computed serves as the expected value. A lost carry gives a padding block with the wrong bit count, and the digests differ.

I add a third way of cutting the same text: two calls of 2^28 bytes and then 65. Each of the first two has 2^31 bits, so their sum is exactly 2^32 and countLow lands on 0. That is the edge where a comparison written with the wrong strictness could go astray. All three piecings fit in one table with one loop, in the style the alignment test already uses.

The cost is two more passes over half a gibibyte, so this test hashes about three times as much as before. I accept that because only a digest over the real length proves that the count reaches the padding correctly. The mapping is read-only zero pages, so memory use does not grow with the extra passes.

A failing digest does not say which word is wrong, so I also want a cheap check on the count itself. The struct is public and its header documents countLow as the bits hashed modulo 2^32 and countHigh as the bits above them. I can set countLow to 0xfffffe00 after md5Init, which is the count after 2^29 - 64 bytes. That is a whole number of blocks, so no bytes are supposed to be waiting in the buffer. Then 63 bytes must give 0xfffffff8 with countHigh 0, one more byte must give 0 and 1, and 66 more must give 528 and 1. The digest of such a state means nothing, so I do not look at it.

For the lengths, the file comment promises only those around the padding boundary. Every number of waiting bytes from 0 to 63 meets the padding code, and checking them all is cheap. I take the prefixes of a patterned text of 192 bytes, 193 of them including the empty one, and compare each with md5sum. One md5sum run with all the file names on its command line is enough.

I check each prefix in two ways: hashed in one call, and from a single running state that grows by one byte at a time. The second way needs a digest in the middle of the input, but md5Final uses the state up. A helper that takes the CXMD5Context by value solves this, because the struct holds only integers and an array and so copies completely. The end of digestInPieces does the same finishing steps, so it can call the helper instead of repeating them. Its result stays the same.

Empty updates are another gap. None of the piece sizes in the alignment test is 0, although a caller that reads a stream may well pass a last read of nothing. The piecing {0, 7, 0, 64} makes empty calls both at the very start and while bytes are waiting. The loop in digestInPieces still ends, since its piece index advances even when no bytes are consumed. The pointer passed is valid in each case, so I ask nothing about a null pointer with length 0.

Reusing a state deserves a check because the header says md5Final uses it up, while md5Init promises count 0 and the initial chaining words. I hash 65 bytes, finish, call md5Init on the same object, and expect both count words to be 0. Hashing "abc" must then give the same digest as a fresh state does. The old block bytes may remain in the buffer after md5Init, and this shows that they do not leak into the next digest.

On the function side, the fixture class is followed directly by ArgumentErrors, which starts with a failing operand. I put a test of successful evaluation in front of it. The call form and the "of" form after "the" must both give the digest of "abc". The base class documents that second form, and the fixture's call takes a flag for it. A text with a zero byte at each end and an empty text go in through FixedValue, so no quoting stands between the bytes and the function.

The last case is a number. CXMD5 probably gets its operand through evalArgumentText, which formats a number-only value with the context's number format. With width 4 and maxDecimals 2, one third reads as "0.33", whereas the default of 6 decimals gives "0.333333". Expecting the md5sum of "0.33" pins down that the settings in force are used and not a fixed format. I leave array operands out, because building an array variable here would need more set-up than this file has.

I considered checking against digests written into the source, which would avoid running md5sum. The file deliberately takes its reference from outside at test time, and a table of 193 digests would be hard to review. The comment at the top has to follow the wider coverage: it should name all lengths over three blocks, the text past 512 MiB cut in several ways, and the checks made on the state itself. No existing expectation is loosened, and the original split of the long text stays as the first row of its table.

@@ -1,7 +1,8 @@
-// The MD5 digest against md5sum, run at test time: the RFC 1321 suite, the
-// lengths around the padding boundary, input fed in uneven and unaligned
-// pieces, a text past 512 MiB (where a 32-bit bit count wraps), and
-// md5Digest as scripts call it.
+// The MD5 digest against md5sum, run at test time: the RFC 1321 suite, every
+// length over three blocks, input fed in uneven, empty and unaligned pieces,
+// a text past 512 MiB (where a 32-bit bit count wraps) cut in several ways,
+// and md5Digest as scripts call it.  The bit count and the reuse of a state
+// are checked on the state itself.
 #include "CXBinaryData_testsupport.h"
 #include "CXCodes.h"
 #include "CXFunction_testsupport.h"
@@ -31,6 +32,14 @@
     return hexOf(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
+// The digest of what the state has hashed so far.  It finishes a copy, so the
+// caller's state can go on.
+std::string finished(CXMD5Context state) {
+    uint8_t digest[16];
+    md5Final(state, digest);
+    return hexOf(digest, 16);
+}
+
 // The digest of bytes fed in pieces of the given sizes, in turn.
 std::string digestInPieces(const uint8_t *bytes, size_t n, const std::vector<size_t> &pieces) {
     CXMD5Context state;
@@ -41,9 +50,7 @@
         md5Update(state, bytes + done, piece);
         done += piece;
     }
-    uint8_t digest[16];
-    md5Final(state, digest);
-    return hexOf(digest, 16);
+    return finished(state);
 }
 
 std::string digestOf(const std::string &text) {
@@ -106,9 +113,61 @@
     const auto *unaligned = reinterpret_cast<const uint8_t *>(shifted.data()) + 1;
     const std::vector<std::vector<size_t>> piecings = {
         {1}, {3, 61}, {63, 64, 65}, {1000}, {64}, {4096, 1, 127},
+        {0, 7, 0, 64},  // empty calls, with and without bytes waiting
     };
     for (const std::vector<size_t> &pieces : piecings)
         EXPECT_EQ(digestInPieces(unaligned, text.size(), pieces), expected) << pieces[0];
+}
+
+TEST(CXMD5AgainstMd5sum, EveryLengthOverThreeBlocks) {
+    ScratchDir dir;
+    const std::string text = patterned(3 * 64);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    Strings prefixes;
+    for (size_t n = 0; n <= text.size(); ++n) prefixes.push_back(text.substr(0, n));
+    const Strings expected = md5sumOf(dir, prefixes);
+    ASSERT_EQ(expected.size(), prefixes.size());
+    // One state grows a byte at a time and gives the digest at each length.
+    CXMD5Context running;
+    md5Init(running);
+    for (size_t n = 0; n < prefixes.size(); ++n) {
+        EXPECT_EQ(digestOf(prefixes[n]), expected[n]) << n << " bytes at once";
+        EXPECT_EQ(finished(running), expected[n]) << n << " bytes one by one";
+        if (n < text.size()) md5Update(running, bytes + n, 1);
+    }
+}
+
+TEST(CXMD5State, TheBitCountCarriesIntoTheHighWord) {
+    const std::string text = patterned(130);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    CXMD5Context state;
+    md5Init(state);
+    // The count after 2^29 - 64 bytes: whole blocks, so no bytes are waiting.
+    state.countLow = 0xfffffe00u;
+    md5Update(state, bytes, 63);
+    EXPECT_EQ(state.countLow, 0xfffffff8u);
+    EXPECT_EQ(state.countHigh, 0u);
+    md5Update(state, bytes + 63, 1);
+    EXPECT_EQ(state.countLow, 0u);
+    EXPECT_EQ(state.countHigh, 1u);
+    md5Update(state, bytes + 64, 66);
+    EXPECT_EQ(state.countLow, 528u);
+    EXPECT_EQ(state.countHigh, 1u);
+}
+
+TEST(CXMD5State, InitStartsAUsedStateAfresh) {
+    const std::string first = patterned(65);
+    const std::string second = "abc";
+    CXMD5Context state;
+    md5Init(state);
+    md5Update(state, reinterpret_cast<const uint8_t *>(first.data()), first.size());
+    uint8_t digest[16];
+    md5Final(state, digest);
+    md5Init(state);
+    EXPECT_EQ(state.countLow, 0u);
+    EXPECT_EQ(state.countHigh, 0u);
+    md5Update(state, reinterpret_cast<const uint8_t *>(second.data()), second.size());
+    EXPECT_EQ(finished(state), digestOf(second));
 }
 
 TEST(CXMD5AgainstMd5sum, TextsPast512MiBCountTheirBitsIn64Bits) {
@@ -119,10 +178,19 @@
     ScratchDir dir;
     const std::string expected =
         dir.output("sh -c 'head -c " + std::to_string(n) + " /dev/zero | md5sum'").substr(0, 32);
-    // The first call alone has more than 2^32 bits (a 32-bit product would
-    // wrap), the second adds to a count already carried into the high word.
-    EXPECT_EQ(digestInPieces(static_cast<const uint8_t *>(zeros), n, {(size_t(1) << 29) + 1, 64}),
-              expected);
+    const size_t wrap = size_t(1) << 29;
+    const std::vector<std::vector<size_t>> piecings = {
+        // The first call alone has more than 2^32 bits (a 32-bit product would
+        // wrap), the second adds to a count already carried into the high word.
+        {wrap + 1, 64},
+        // The first call ends one byte short of 2^32 bits, the second carries.
+        {wrap - 1, 66},
+        // Two calls of 2^31 bits each leave the low word at exactly 0.
+        {wrap / 2, wrap / 2, 65},
+    };
+    for (const std::vector<size_t> &pieces : piecings)
+        EXPECT_EQ(digestInPieces(static_cast<const uint8_t *>(zeros), n, pieces), expected)
+            << pieces[0];
     munmap(zeros, n);
 }
 
@@ -147,6 +215,28 @@
 
 class CXMD5FunctionTest : public FunctionTest {};
 
+TEST_F(CXMD5FunctionTest, TheOperandIsDigestedAsItsText) {
+    ScratchDir dir;
+    const std::string zeros("\0a\0", 3);
+    const Strings expected = md5sumOf(dir, {"abc", zeros, "", "0.33"});
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(hexOf(value(F_MD5DIGEST, "(\"abc\")")), expected[0]);
+    const CallResult ofForm = call(F_MD5DIGEST, "of \"abc\"", true);
+    EXPECT_TRUE(ofForm.evaluated) << ofForm.parseCodes;
+    EXPECT_EQ(hexOf(ofForm.text), expected[0]);
+    WithOperand<CXMD5> withZeros(FixedValue::text(zeros));
+    EXPECT_EQ(hexOf(evaluate(withZeros).text), expected[1]);
+    WithOperand<CXMD5> empty(FixedValue::text(""));
+    EXPECT_EQ(hexOf(evaluate(empty).text), expected[2]);
+    // A number is formatted as the context says, here with two decimals.
+    WithOperand<CXMD5> third(FixedValue::number(1.0 / 3));
+    const CallResult rounded = evaluate(third, [](CXEvalContext &context) {
+        context.width = 4;
+        context.maxDecimals = 2;
+    });
+    EXPECT_EQ(hexOf(rounded.text), expected[3]);
+}
+
 TEST_F(CXMD5FunctionTest, ArgumentErrors) {
     WithOperand<CXMD5> failing(FixedValue::failing());
     const CallResult r = evaluate(failing);
